What a page of the style wizard asks is spread over separate places: the answer rows, a table of question texts, a lone constant pair for question 4, a switch and a page-number test. A comment alone keeps question 4 clear of the rows around it, and a wrong profile index or repeated control id compiles silently. Each page's questions and rows should be described together, and such slips should stop the build. A page number outside 1 to 3 should find no questions, just as it finds no rows. The three pages must look and behave exactly as now.

The wizard's three pages differ mainly in what they ask, yet that content has no single home. The rows sit in kPage1Rows, kPage2Rows and kPage3Rows, and the question texts sit in kPageTexts. Question 4 sits in kSecondQuestion with its position in kSecondQuestionY. WizardPageRows then maps a page number to rows through a switch, while AddStatics maps the same number to texts by indexing, with an extra `page_ != 3` test for question 4.

The cost shows as soon as somebody changes a page. Giving page 2 a second question would need another constant pair, another page test in AddStatics and a free band among the rows. Nothing connects these places except the reader's memory and one comment saying that page 3 leaves y 170 free. If somebody moves a row on page 3 without reading that comment, the slider and the question text land on top of each other, and the compiler has nothing to say.

The two lookups also disagree about a bad page number. WizardPageRows returns an empty span for anything outside 1 to 3, but AddStatics reads kPageTexts[page_ - 1] without a check, so page 0 would index -1. The header documents the constructor's page as 1 to 3, and RunStyleWizard starts at page 1, so I do not expect this to happen in the program. Still, two answers to the same question are a sign that the lookup belongs in one place.

I want one table, kPageLayouts, with an entry per page holding a span of questions and a span of rows. A question carries its y, the ids of its number static and its text static, and the two texts. Question 4 then becomes simply the second element of page 3's questions, with y 170 and the ids kWizardSecondNumberStatic and kWizardSecondQuestionStatic. AddStatics becomes a loop over the questions and no longer needs to know which page is special.

I considered hanging the rows under their question, since on page 3 the first row answers question 3 and the other two answer question 4. That reads well, but WizardPageRows is public and returns one contiguous span for the whole page, and the tests iterate over that span. Nesting would need either a joined copy of the rows or offsets into the page's array. Keeping questions and rows as two flat spans per page leaves the public function a plain table lookup.

I also considered only moving the constants closer together and improving the comment. That would help the reader but would still leave mistakes to be found by clicking through the dialog. The tables are already constexpr, and std::span can be iterated in a constant expression, so static_assert can check them at no cost to the running program. No header has to change for this, because WizardRow, kWizardPages and kProfileValues are already declared.

The first check is that every index from 0 to kProfileValues - 1 has exactly one row across the three pages. Suppose the row for "Soft" and "Solid" on page 3 is mistyped with index 9 instead of 10. Today that compiles: two sliders start from StyleWizardParams[9], and entry 10 has no slider at all, so the user can no longer answer it. With EachIndexHasOneRow the count for index 9 is 2 and the count for index 10 is 0, so the function returns false and the build stops with a message. The correct tables give 1 for each of the eleven indexes.

The second check is that ids are unique within a page. The row code works with control ids, so a repeated id on one page would probably make a button or a lookup reach the wrong control. The check must be per page, not global: slider id 1594 is used by the "Mechanical" row on page 1 and the "Western" row on page 2, and low button id 1593 is shared by the same two rows. Each page has its own window, so that sharing is harmless, and a global check would reject tables that are correct.

The third check replaces the comment about the free band. CountLinesAt counts how many lines of a page share a pixel row with a given band, including the intro and the band itself, so a sound line counts exactly 1. On page 3 the first row covers 125 to 158, question 4 covers 170 to 192 and the next row starts at 215, so every count is 1. If the first row moved to y 150, it would reach 183 and overlap question 4. Today that builds and draws badly; with the check the count becomes 2 and the build fails.

The bounds of that comparison follow Rect::FromSize, whose bottom edge lies outside the area. Two bands that merely touch, such as one ending at 158 and another starting at 158, must therefore not count as overlapping, and strict less-than on both sides gives that. The check covers vertical position only, because every row uses the same three columns and every question uses the same two. It does not compare rows with the OK button, whose rectangle is set by the skin code and is not a constant available here.

The table is sized by kWizardPages, and an array with too few initialisers would silently end in an empty entry. PagesAreSound therefore also requires each page to have at least one question and one row. Raising the page count without describing the new page then fails to compile instead of opening a page with only the intro on it. The lookup itself guards its argument, so a page outside the range gets an empty layout: the rows are empty as before, and the questions are now empty too, where before the index ran off the table.

What the user sees must not move. The intro stays at (30, 58) with size 580 by 23, question numbers stay at x 30 and question texts at x 123, and first questions stay at y 91. These values get names because the overlap check and AddStatics must agree on them. The order in which the controls are added also stays: the intro, then number and text for each question, then low button, slider and high button for each row. The dialog base moves the key focus among controls, so I do not want to disturb creation order even where reading order probably hides it.

In AddRows the two buttons of a row are created by the same expression apart from x, id and text, so I give them a small helper beside AddStatic. The kButtonWidth by kRowHeight rectangle is then written once, which matters a little more now that kRowHeight is also the height the overlap check assumes for a row. The slider keeps its own code, since it needs a range, a tick frequency and a start value.

For tests, the static asserts already cover the tables whenever the file compiles. At run time it is worth pinning that page 3 has statics 1604 and 1605 at y 170 with the texts of question 4, that pages 1 and 2 have neither id, and that WizardPageRows(0) and WizardPageRows(4) are empty. The existing iteration over WizardPageRows should get the same rows in the same order as today, because the row tables themselves do not change.

@@ -1,6 +1,7 @@
 /*
  * Pages of the style wizard, each with its question texts and rows of a slider between two push
- * buttons, every slider tied to one entry of StyleWizardParams. Page 1 first computes the style
+ * buttons, every slider tied to one entry of StyleWizardParams. What each page asks stands in
+ * kPageLayouts, which is checked as this file compiles. Page 1 first computes the style
  * profile. Each page's sliders start from StyleWizardParams, and OK writes them back before the
  * next page opens modally over it. After the last page's OK, the installed solver runs, or
  * SolveStyleWizard when none tests true, and the pages then close innermost first.
@@ -27,7 +28,30 @@
 constexpr int kSliderWidth = 190;
 constexpr int kRowHeight = 33;
 constexpr int kTickEvery = 5;
-
+// The statics: the intro has a line to itself; a question's number and text share one.
+constexpr int kStaticX = 30;
+constexpr int kIntroY = 58;
+constexpr int kIntroWidth = 580;
+constexpr int kIntroHeight = 23;
+constexpr int kFirstQuestionY = 91;
+constexpr int kNumberWidth = 88;
+constexpr int kQuestionX = 123;
+constexpr int kQuestionWidth = 486;
+constexpr int kQuestionHeight = 22;
+
+// One question of a page: the y its two statics share, and the id and text of each.
+struct WizardQuestion {
+    int y;
+    int numberStatic;
+    const char* number;
+    int textStatic;
+    const char* text;
+};
+
+constexpr WizardQuestion kPage1Questions[] = {
+    {kFirstQuestionY, kWizardQuestionNumberStatic, "Question 1.", kWizardQuestionStatic,
+     "What is the feeling of music to create?"},
+};
 // Rows top to bottom; each slider sets the index its id stands for, not its
 // place on the page.
 constexpr WizardRow kPage1Rows[] = {
@@ -38,36 +62,112 @@
     {3, 1163, 305, 1580, "Inert", 1579, "Active"},
     {4, 1164, 350, 1590, "Chaotic", 1591, "Stable"},
 };
+constexpr WizardQuestion kPage2Questions[] = {
+    {kFirstQuestionY, kWizardQuestionNumberStatic, "Question 2.", kWizardQuestionStatic,
+     "Where is the place?"},
+};
 constexpr WizardRow kPage2Rows[] = {
     {7, 1594, 125, 1593, "Western", 1595, "Eastern"},
     {6, 1597, 170, 1596, "North", 1598, "South"},
 };
-// Page 3 leaves y 170 free between its first row and the rest, which is where the texts of
-// question 4 go (kSecondQuestionY).
+// The first row of page 3 answers question 3; question 4 stands below it, above its own rows.
+constexpr WizardQuestion kPage3Questions[] = {
+    {kFirstQuestionY, kWizardQuestionNumberStatic, "Question 3.", kWizardQuestionStatic,
+     "How many players are there?"},
+    {170, kWizardSecondNumberStatic, "Question 4.", kWizardSecondQuestionStatic,
+     "What is music instrument for melody like?"},
+};
 constexpr WizardRow kPage3Rows[] = {
     {8, 1602, 125, 1601, "Solo", 1603, "Full"},
     {10, 1610, 215, 1609, "Soft", 1606, "Solid"},
     {9, 1611, 260, 1608, "Natural", 1607, "Distortion"},
 };
 
-struct PageTexts {
-    const char* number;
-    const char* question;
+// What one page asks: its questions and its answer rows.
+struct WizardPageLayout {
+    std::span<const WizardQuestion> questions;
+    std::span<const WizardRow> rows;
 };
 // Indexed by page - 1, so page 1 takes the first entry.
-constexpr PageTexts kPageTexts[kWizardPages] = {
-    {"Question 1.", "What is the feeling of music to create?"},
-    {"Question 2.", "Where is the place?"},
-    {"Question 3.", "How many players are there?"},
-};
-constexpr PageTexts kSecondQuestion{"Question 4.", "What is music instrument for melody like?"};
-constexpr int kSecondQuestionY = 170;
+constexpr WizardPageLayout kPageLayouts[kWizardPages] = {
+    {kPage1Questions, kPage1Rows},
+    {kPage2Questions, kPage2Rows},
+    {kPage3Questions, kPage3Rows},
+};
+
+// True when each profile index is set by exactly one row of all the pages.
+constexpr bool EachIndexHasOneRow() {
+    int rows[kProfileValues] = {};
+    for (const WizardPageLayout& layout : kPageLayouts) {
+        for (const WizardRow& row : layout.rows) {
+            if (row.index < 0 || row.index >= kProfileValues) return false;
+            ++rows[row.index];
+        }
+    }
+    for (const int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+
+// How many of a page's statics, sliders and answer buttons have the id.
+constexpr int CountId(const WizardPageLayout& layout, int id) {
+    int count = id == kWizardIntroStatic ? 1 : 0;
+    for (const WizardQuestion& question : layout.questions)
+        count += (question.numberStatic == id) + (question.textStatic == id);
+    for (const WizardRow& row : layout.rows)
+        count += (row.slider == id) + (row.lowButton == id) + (row.highButton == id);
+    return count;
+}
+
+// How many lines of a page (intro, questions, rows) overlap the band of the height from y on.
+constexpr int CountLinesAt(const WizardPageLayout& layout, int y, int height) {
+    const auto meets = [=](int top, int size) { return top < y + height && y < top + size; };
+    int count = meets(kIntroY, kIntroHeight) ? 1 : 0;
+    for (const WizardQuestion& question : layout.questions)
+        if (meets(question.y, kQuestionHeight)) ++count;
+    for (const WizardRow& row : layout.rows)
+        if (meets(row.y, kRowHeight)) ++count;
+    return count;
+}
+
+// Ids may repeat between pages, which are windows of their own, but not within one.
+constexpr bool PagesAreSound() {
+    for (const WizardPageLayout& layout : kPageLayouts) {
+        if (layout.questions.empty() || layout.rows.empty()) return false;
+        for (const WizardQuestion& question : layout.questions) {
+            if (CountId(layout, question.numberStatic) != 1) return false;
+            if (CountId(layout, question.textStatic) != 1) return false;
+            if (CountLinesAt(layout, question.y, kQuestionHeight) != 1) return false;
+        }
+        for (const WizardRow& row : layout.rows) {
+            if (CountId(layout, row.slider) != 1) return false;
+            if (CountId(layout, row.lowButton) != 1) return false;
+            if (CountId(layout, row.highButton) != 1) return false;
+            if (CountLinesAt(layout, row.y, kRowHeight) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachIndexHasOneRow(), "each profile index needs exactly one wizard row");
+static_assert(PagesAreSound(), "a wizard page is empty, repeats an id or has lines that overlap");
+
+// A page outside 1 to 3 gets a layout without questions and rows.
+WizardPageLayout PageLayout(int page) {
+    if (page < 1 || page > kWizardPages) return {};
+    return kPageLayouts[page - 1];
+}
 
 constexpr const char* kIntro =
     "Please, answer some questions to create a music style of your image.";
 
 void AddStatic(Window& window, const Rect& bounds, int id, const char* text) {
     window.AddControl(ControlKind::TextView, bounds, id).SetText(text);
+}
+
+void AddAnswerButton(Window& window, int x, int y, int id, const char* text) {
+    const Rect bounds = Rect::FromSize(x, y, kButtonWidth, kRowHeight);
+    window.AddControl(ControlKind::PushButton, bounds, id).SetText(text);
 }
 
 // One solver for every page, kept in a function-local static so it exists before
@@ -86,16 +186,7 @@
 
 // A page outside 1 to 3 gets an empty span, so it adds, reads and writes no rows.
 std::span<const WizardRow> WizardPageRows(int page) {
-    switch (page) {
-        case 1:
-            return kPage1Rows;
-        case 2:
-            return kPage2Rows;
-        case 3:
-            return kPage3Rows;
-        default:
-            return {};
-    }
+    return PageLayout(page).rows;
 }
 
 StyleWizardPage::StyleWizardPage(int page, Window* parent) : page_(page), parent_(parent) {}
@@ -130,24 +221,21 @@
 
 void StyleWizardPage::AddStatics() {
     Window& window = GetWindow();
-    const PageTexts& texts = kPageTexts[page_ - 1];
-    AddStatic(window, Rect::FromSize(30, 58, 580, 23), kWizardIntroStatic, kIntro);
-    AddStatic(window, Rect::FromSize(30, 91, 88, 22), kWizardQuestionNumberStatic, texts.number);
-    AddStatic(window, Rect::FromSize(123, 91, 486, 22), kWizardQuestionStatic, texts.question);
-    if (page_ != 3) return;
-    AddStatic(window, Rect::FromSize(30, kSecondQuestionY, 88, 22), kWizardSecondNumberStatic,
-              kSecondQuestion.number);
-    AddStatic(window, Rect::FromSize(123, kSecondQuestionY, 486, 22), kWizardSecondQuestionStatic,
-              kSecondQuestion.question);
+    AddStatic(window, Rect::FromSize(kStaticX, kIntroY, kIntroWidth, kIntroHeight),
+              kWizardIntroStatic, kIntro);
+    const WizardPageLayout layout = PageLayout(page_);
+    for (const WizardQuestion& question : layout.questions) {
+        AddStatic(window, Rect::FromSize(kStaticX, question.y, kNumberWidth, kQuestionHeight),
+                  question.numberStatic, question.number);
+        AddStatic(window, Rect::FromSize(kQuestionX, question.y, kQuestionWidth, kQuestionHeight),
+                  question.textStatic, question.text);
+    }
 }
 
 void StyleWizardPage::AddRows() {
     Window& window = GetWindow();
     for (const WizardRow& row : WizardPageRows(page_)) {
-        window
-            .AddControl(ControlKind::PushButton,
-                        Rect::FromSize(kLowButtonX, row.y, kButtonWidth, kRowHeight), row.lowButton)
-            .SetText(row.lowText);
+        AddAnswerButton(window, kLowButtonX, row.y, row.lowButton, row.lowText);
         Control& slider = window.AddControl(
             ControlKind::Trackbar, Rect::FromSize(kSliderX, row.y, kSliderWidth, kRowHeight),
             row.slider);
@@ -156,11 +244,7 @@
         // The start value is the shared parameter at the row's index, the same index Finish writes
         // back.
         slider.SetValue(StyleWizardParams[row.index]);
-        window
-            .AddControl(ControlKind::PushButton,
-                        Rect::FromSize(kHighButtonX, row.y, kButtonWidth, kRowHeight),
-                        row.highButton)
-            .SetText(row.highText);
+        AddAnswerButton(window, kHighButtonX, row.y, row.highButton, row.highText);
     }
 }
 
